Every file badge shows one of two small pictures, a film frame or a pair of notes. The M4R ringtone badge therefore has the same picture as an ordinary audio file, and the transport stream and mobile formats look like any other video. Give M4R a bell, WAV and FLAC a waveform, TS and TRP a broadcast mast, and 3GP and 3G2 a handset with a play mark, on both the large picture and the picker tile. This lets users tell these formats apart at a glance. Other badges, and all labels, captions and colours, should stay as they are.

Each file badge takes its small picture from a single yes-or-no choice. DrawPicture passes false to DrawFile for Shape::VideoFile and true for Shape::AudioFile, and the audio flag then selects either DrawNote or the frame of film with a play mark. There is no third outcome, so a format's label, caption and colour are the only things that separate it from its neighbours in the same group.

For many rows that is enough, but for some the caption already says that the file is something more specific. The M4R row is captioned RINGTONE, yet it carries Shape::AudioFile and gets the same notes as WMA. TS is captioned MPEG-TS and TRP is captioned HDTV STREAM, and 3GP and 3G2 both say MOBILE, yet all four get the film frame. On a picker tile, which is 85 pixels wide, the caption is the smallest text in the drawing, so the picture ought to carry that distinction.

I want four new pictures: a bell for M4R, a waveform for WAV and FLAC, a mast for TS and TRP, and a handset for 3GP and 3G2. I choose these rows because their captions name a purpose or a property that can be drawn simply: a ringtone, PCM audio, lossless audio, a transport or HDTV stream, and mobile video. A separate picture for every format would only produce glyphs that nobody recognises, so the remaining rows keep their film or notes.

The main design question is where the choice is stored. Shape is already a column of the table, and its comment says that it selects the routine DrawPicture calls. Four more file shapes, BroadcastFile, MobileFile, WaveformFile and RingtoneFile, fit that column without widening Row or IconStyle. A separate glyph field would mean nothing for the disc and device rows and would force a value on every one of them.

Comparing the label or caption inside DrawFile would also work, but it would tie the drawing to display text. Changing a caption would then silently change the picture. With the shape in the table, the whole decision for a format stays on its own row.

Once the shape says which picture is wanted, the bool parameter is redundant. DrawFile already receives the whole IconStyle, so it can read style.shape itself. All six file shapes can then share one call in DrawPicture, and the flag and the shape cannot disagree. The page, its folded corner, the band and the caption remain common code, because only the branch that draws the glyph differs.

I keep the film frame as the final else. Shape::VideoFile lands there, which covers the MP4 row and its like, and a catalogue name that the table does not know probably ends up there as well, because the fallback style is a video badge. The notes branch keeps its call with QPointF(100, 76) and size 70, so ordinary audio badges are drawn exactly as before.

The new helpers follow the signature of DrawNote: a painter, a centre, a size and a colour. This keeps the placement numbers in DrawFile and the proportions in the helpers. Each glyph has to fit roughly the same space as the film frame, which starts at y 52 and is 50 high, and it has to end above the label band, whose top is at 114.

The bell runs from half its size above the centre to half its size below it. At size 54 around (100, 78) it covers y 51 to 105. Its two ringing arcs have a radius of 0.64 times the size, which is 34.56, so including the stroke they stay between about x 63 and x 137. The rim corners lie about half the size from the centre, so a clear gap remains between bell and arcs even at tile scale.

The waveform uses nine rounded bars. At size 50 around (100, 77) each bar is 5 wide and they are 9 apart, and the tallest runs from y 52 to 102. I use a fixed list of heights rather than computed ones, because the generator must produce the same image on every run and an irregular profile reads more like sound than a sine curve does. The mast at size 52 around (100, 79) ends at about y 105, and its arcs are centred on the tip so that they look like a signal leaving it.

The handset reuses DrawPlay for the mark on its screen, since 3GP and 3G2 are still video. It is a flat glyph in the badge colour, unlike the detailed phone used for device pictures. That fuller drawing would be unreadable at this size and would suggest a device profile rather than a file format.

Two rows show the effect. For M4R, the table now gives Shape::AudioFile, DrawFile receives true and the notes appear in 0xd35400. With RingtoneFile the same colour, label and RINGTONE caption remain, but the bell is drawn instead. For TS, the present path is Shape::VideoFile, then false, then the film frame in 0x34495e. With BroadcastFile the frame gives way to the mast in that same colour. MP4 still takes the film branch and M4A the notes branch.

Painter state needs some care, because the bell and the mast set a stroking pen and the mast ends with a filled tip. The band that follows is probably painted with fillPath and its text sets its own pen, so nothing should leak from one into the other, but I still have to check that against the rest of DrawFile. DrawProfileArt keeps its signature, and main.cpp only uses its bool result, so the caller needs no change. Files keep their names and sizes, and only the contents of the seven badges and their tiles differ.

A test should look at the written PNG files, since the drawing helpers are internal. In WAV.png the pixel at (100, 77) lies in the middle bar and should have the row's colour 0x27ae60, while the pixel at (104, 77) lies in the gap before the next bar and should show the page. MP4.png and MP3.png should match their present output pixel for pixel, which pins down that the film and notes branches are untouched. The seven tiles deserve a look by eye as well, because legibility at 85 pixels wide is the reason for the change.

@@ -34,7 +34,11 @@
 // Selects the routine DrawPicture calls; each value has exactly one case there.
 enum class Shape {
     VideoFile,
+    BroadcastFile,
+    MobileFile,
     AudioFile,
+    WaveformFile,
+    RingtoneFile,
     Disc,
     Phone,
     Tablet,
@@ -78,11 +82,11 @@
         {"WEBM", Shape::VideoFile, "WebM", 0x6a4c9c, "HTML5 VIDEO"},
         {"OGG", Shape::VideoFile, "OGG", 0x8e5b2d, "OGG"},
         {"MPG", Shape::VideoFile, "MPEG", 0x5d6d7e, "MPEG-1/2"},
-        {"TS", Shape::VideoFile, "TS", 0x34495e, "MPEG-TS"},
-        {"TRP", Shape::VideoFile, "TRP", 0x2c3e50, "HDTV STREAM"},
+        {"TS", Shape::BroadcastFile, "TS", 0x34495e, "MPEG-TS"},
+        {"TRP", Shape::BroadcastFile, "TRP", 0x2c3e50, "HDTV STREAM"},
         {"DV", Shape::VideoFile, "DV", 0x7d5ba6, "DIGITAL VIDEO"},
-        {"3GP", Shape::VideoFile, "3GP", 0x16a085, "MOBILE"},
-        {"3G2", Shape::VideoFile, "3G2", 0x138d75, "MOBILE"},
+        {"3GP", Shape::MobileFile, "3GP", 0x16a085, "MOBILE"},
+        {"3G2", Shape::MobileFile, "3G2", 0x138d75, "MOBILE"},
         {"RM", Shape::VideoFile, "RM", 0x2874a6, "REALMEDIA"},
         {"HEVC", Shape::VideoFile, "HEVC", 0x00897b, "H.265"},
         {"4K", Shape::VideoFile, "4K", 0xe67e22, "ULTRA HD"},
@@ -90,10 +94,10 @@
         {"M4A", Shape::AudioFile, "M4A", 0x9b59b6, "AUDIO"},
         {"AAC", Shape::AudioFile, "AAC", 0x8e44ad, "AUDIO"},
         {"AC3", Shape::AudioFile, "AC3", 0x34495e, "DOLBY 5.1"},
-        {"WAV", Shape::AudioFile, "WAV", 0x27ae60, "PCM AUDIO"},
-        {"FLAC", Shape::AudioFile, "FLAC", 0x16a085, "LOSSLESS"},
+        {"WAV", Shape::WaveformFile, "WAV", 0x27ae60, "PCM AUDIO"},
+        {"FLAC", Shape::WaveformFile, "FLAC", 0x16a085, "LOSSLESS"},
         {"WMA", Shape::AudioFile, "WMA", 0x2980b9, "AUDIO"},
-        {"M4R", Shape::AudioFile, "M4R", 0xd35400, "RINGTONE"},
+        {"M4R", Shape::RingtoneFile, "M4R", 0xd35400, "RINGTONE"},
         {"DVD", Shape::Disc, "DVD", 0x5b2c83, ""},
         {"VCD", Shape::Disc, "VCD", 0x1b6ca8, ""},
         {"SVCD", Shape::Disc, "SVCD", 0x117a65, ""},
@@ -258,10 +262,84 @@
     DrawPlay(p, screen.center() + QPointF(size * 0.06, 0), size * 0.7, style.colour.darker(110));
 }
 
-// Badge used by both file shapes: a page whose top-right corner is cut from (128,12) to (166,50),
-// a film frame or notes, a label band overhanging the page on both sides, and the caption beneath.
-// The audio flag changes only the small glyph.
-void DrawFile(QPainter& p, const IconStyle& style, bool audio) {
+// A ringing bell, size tall and centred on at: knob, body and clapper, with one arc on each side.
+// The arcs reach 0.64 of size from the centre, clear of the rim corners at about 0.5.
+void DrawBell(QPainter& p, const QPointF& at, qreal size, const QColor& colour) {
+    const qreal rim = at.y() + size * 0.28;
+    const qreal crown = at.y() - size * 0.4;
+    QPainterPath bell;
+    bell.moveTo(at.x() - size * 0.42, rim);
+    bell.cubicTo(at.x() - size * 0.22, at.y() + size * 0.12, at.x() - size * 0.34, crown, at.x(),
+                 crown);
+    bell.cubicTo(at.x() + size * 0.34, crown, at.x() + size * 0.22, at.y() + size * 0.12,
+                 at.x() + size * 0.42, rim);
+    bell.closeSubpath();
+    p.fillPath(bell, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(at.x(), at.y() - size * 0.42), size * 0.08, size * 0.08);
+    p.drawEllipse(QPointF(at.x(), at.y() + size * 0.38), size * 0.12, size * 0.12);
+    p.setPen(QPen(colour, size * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring(at.x() - size * 0.64, at.y() - size * 0.64, size * 1.28, size * 1.28);
+    // drawArc takes sixteenths of a degree: 60 degrees on the right, then 60 on the left.
+    p.drawArc(ring, -30 * 16, 60 * 16);
+    p.drawArc(ring, 150 * 16, 60 * 16);
+}
+
+// Nine round-ended bars centred on at, the middle one size tall. For size 50 the bars are 5 wide
+// and 9 apart.
+void DrawWaveform(QPainter& p, const QPointF& at, qreal size, const QColor& colour) {
+    static const qreal heights[] = {0.25, 0.55, 0.35, 0.8, 1.0, 0.6, 0.85, 0.4, 0.2};
+    const qreal width = size * 0.1;
+    const qreal pitch = size * 0.18;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    qreal x = at.x() - 4 * pitch;
+    for (const qreal h : heights) {
+        p.drawRoundedRect(QRectF(x - width / 2, at.y() - size * h / 2, width, size * h), width / 2,
+                          width / 2);
+        x += pitch;
+    }
+}
+
+// A transmitter mast about size tall: two legs with a crossbar, and two waves on each side of the
+// tip, which lies 0.2 of size above at.
+void DrawMast(QPainter& p, const QPointF& at, qreal size, const QColor& colour) {
+    const QPointF tip(at.x(), at.y() - size * 0.2);
+    p.setPen(QPen(colour, size * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(tip, at + QPointF(-size * 0.24, size * 0.46));
+    p.drawLine(tip, at + QPointF(size * 0.24, size * 0.46));
+    p.drawLine(at + QPointF(-size * 0.13, size * 0.16), at + QPointF(size * 0.13, size * 0.16));
+    for (const qreal r : {size * 0.24, size * 0.42}) {
+        const QRectF wave(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
+        p.drawArc(wave, -45 * 16, 90 * 16);
+        p.drawArc(wave, 135 * 16, 90 * 16);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(tip, size * 0.08, size * 0.08);
+}
+
+// A flat upright phone, size tall and 0.6 of size wide, with a play mark on its pale screen.
+void DrawHandset(QPainter& p, const QPointF& at, qreal size, const QColor& colour) {
+    const QRectF body(at.x() - size * 0.3, at.y() - size * 0.5, size * 0.6, size);
+    QPainterPath path;
+    path.addRoundedRect(body, size * 0.1, size * 0.1);
+    p.fillPath(path, colour);
+    const QRectF screen =
+        body.adjusted(size * 0.06, size * 0.12, -size * 0.06, -size * 0.16);
+    p.fillRect(screen, QColor(255, 255, 255, 230));
+    DrawPlay(p, screen.center(), size * 0.3, colour);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(at.x(), body.bottom() - size * 0.08), size * 0.04, size * 0.04);
+}
+
+// Badge used by all file shapes: a page whose top-right corner is cut from (128,12) to (166,50),
+// a small glyph, a label band overhanging the page on both sides, and the caption beneath.
+// The shape changes only the small glyph.
+void DrawFile(QPainter& p, const IconStyle& style) {
     QPainterPath page;
     page.moveTo(40, 12);
     page.lineTo(128, 12);
@@ -291,8 +369,17 @@
     p.setPen(QPen(style.colour.darker(120), 2.5));
     p.drawPath(fold);
 
-    if (audio) {
+    // Every glyph has to end above the label band, whose top is at 114.
+    if (style.shape == Shape::AudioFile) {
         DrawNote(p, QPointF(100, 76), 70, style.colour);
+    } else if (style.shape == Shape::RingtoneFile) {
+        DrawBell(p, QPointF(100, 78), 54, style.colour);
+    } else if (style.shape == Shape::WaveformFile) {
+        DrawWaveform(p, QPointF(100, 77), 50, style.colour);
+    } else if (style.shape == Shape::BroadcastFile) {
+        DrawMast(p, QPointF(100, 79), 52, style.colour);
+    } else if (style.shape == Shape::MobileFile) {
+        DrawHandset(p, QPointF(100, 78), 54, style.colour);
     } else {
         // A frame of film with a play mark.
         const QRectF frame(64, 52, 72, 50);
@@ -521,10 +608,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (style.shape) {
     case Shape::VideoFile:
-        DrawFile(p, style, false);
-        break;
+    case Shape::BroadcastFile:
+    case Shape::MobileFile:
     case Shape::AudioFile:
-        DrawFile(p, style, true);
+    case Shape::WaveformFile:
+    case Shape::RingtoneFile:
+        DrawFile(p, style);
         break;
     case Shape::Disc:
         DrawDisc(p, style);
